The blit tests check where a copy comes from and where it goes, but not the colour treatment that travels with it. If the renderer lost or mixed up that treatment, image effects would vanish without a failing test. Cover a blit with no effect, one with an effect asked for outside a frame, and one asked for in a pre-render callback.

Renderer::Blit takes a third argument, a BlitEffect, which defaults to an unchanged copy, and each BlitCommand in the frame has an effect field beside source and destination. The present checks on the blit onto the screen compare f.blits[0].source and f.blits[0].destination and then count one blit. None of them reads effect. Suppose Blit ignored its third argument and recorded a default BlitEffect: source, destination and the count would all still be right, and these checks would pass although the picture had lost its colouring.

There are two ways into a frame, and I want both covered. A blit asked for in a pre-render callback belongs just before that camera draws, while one asked for outside a frame waits for the start of the next one. The renderer probably keeps the waiting ones in a separate list until then, so an effect could survive one route and be lost on the other. A single new test that uses both routes in one frame, with two different effects, also catches a mix-up between them, which two separate single-blit tests would miss. The null backend keeps no pixels, so the command in lastFrame() is the right place to look; checking real colours would need a window.

For the values, grey has saturation 0 and leaves contrast at its default of 1. The other effect has vignette 0.5 and tint (1, 0.5, 0.25). With an effect dropped on the waiting route, f.blits[0].effect.saturation would read 1 where the new test expects 0, so it fails. With the two swapped, the same check reads 1 again, and the second blit shows vignette 0 where 0.5 is expected. I check that contrast stays 1 as well, so that a field nobody set is known to arrive untouched.

Order matters for reading the right entry. The waiting blit comes at the start of the frame and the callback's blit just before the camera, so the commands are Blit, Blit, Camera, and blits[0] is the grey copy into small. I assert the three kinds and the destination before relying on those positions. The source is created up front because Blit refuses one that is not, while small can be left to be created on demand. A second frame then pins the lifetime: the callback runs again and the waiting blit does not, so exactly one blit remains and it has the 0.5 vignette.

The plain case needs only one more check where the blit onto the screen is already examined. That call passes no effect, so IsIdentity() should be true, which matters because the backend uses its plain copy for an identity effect. The existing checks keep their meaning, and nothing in the renderer has to change.

@@ -159,6 +159,7 @@
     EXPECT_EQ(f.commands[2].kind, FrameCommand::Kind::Camera);
     EXPECT_EQ(f.blits[0].source, rt->colorTexture());
     EXPECT_FALSE(f.blits[0].destination) << "onto the screen";
+    EXPECT_TRUE(f.blits[0].effect.IsIdentity()) << "no effect asked for: a plain copy";
     EXPECT_EQ(renderer().stats().blits, 1);
 }
 
@@ -180,6 +181,37 @@
     ASSERT_EQ(f.blits.size(), 1u);
     EXPECT_EQ(f.commands.front().kind, FrameCommand::Kind::Blit);
     EXPECT_EQ(f.blits[0].destination, other.colorTexture());
+}
+
+TEST_F(RendererTest, EachBlitCarriesItsOwnEffectInsideAndOutsideAFrame) {
+    RenderTexture source(64, 64), small(32, 32);
+    ASSERT_TRUE(source.Create());
+    BlitEffect grey;
+    grey.saturation = 0.0f;
+    BlitEffect tinted;
+    tinted.vignette = 0.5f;
+    tinted.tint = Vector3(1.0f, 0.5f, 0.25f);
+    Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0});
+    camera->AddPreRenderCallback([&](Camera&) { renderer().Blit(source, nullptr, tinted); });
+    renderer().Blit(source, &small, grey);  // outside a frame: waits for the next one
+    Frames(1);
+    const RenderFrameData& f = renderer().lastFrame();
+    // The waiting blit opens the frame, and the callback's comes just before its camera.
+    ASSERT_EQ(f.commands.size(), 3u);
+    EXPECT_EQ(f.commands[0].kind, FrameCommand::Kind::Blit);
+    EXPECT_EQ(f.commands[1].kind, FrameCommand::Kind::Blit);
+    EXPECT_EQ(f.commands[2].kind, FrameCommand::Kind::Camera);
+    ASSERT_EQ(f.blits.size(), 2u);
+    EXPECT_EQ(f.blits[0].destination, small.colorTexture());
+    EXPECT_EQ(f.blits[0].effect.saturation, 0.0f);
+    EXPECT_EQ(f.blits[0].effect.contrast, 1.0f) << "what was not set stays unchanged";
+    EXPECT_FALSE(f.blits[1].destination) << "onto the screen";
+    EXPECT_EQ(f.blits[1].effect.vignette, 0.5f);
+    EXPECT_TRUE(f.blits[1].effect.tint == tinted.tint);
+    // The callback runs every frame, but the blit from outside was for one frame alone.
+    Frames(1);
+    ASSERT_EQ(f.blits.size(), 1u);
+    EXPECT_EQ(f.blits[0].effect.vignette, 0.5f);
 }
 
 TEST_F(RendererTest, InterfaceCommandsAndLinesAreCounted) {
